The Wayland desktop tests check that dragging the window's decoration moves the game and that the decoration's close still works afterwards. They never press on the board after the move. If the game took presses as though its window were still at the old place, the tests would pass. Please cover a move of a piece that is finished after the window has been dragged, on an output of scale 1.

The header comment describes what these tests judge. The game appears, its first press narrows it, a drag of its decoration moves it and the decoration's close ends it with 0. Taking presses is claimed only for the output of scale 2. A press on the client area after a drag is a separate promise, because the compositor moves the window and the game has to map later presses to the cells under the pointer. The close button does not prove this, because it belongs to the decoration and not to the board.

I add a separate test, `TakesPressesWhereItsDecorationWasDraggedTo`, and leave the existing sequence alone. Moving a piece from the start position takes a press on cell 2 and then one on cell 3, and the test at scale 2 probably already relies on that order. Reusing a sequence that starts with another cell would make me guess how the game treats that earlier press. The new test puts the drag between the two presses, so the board can only reach "WW.WBBB" if the game takes the second press at the new place. It also shows that the drag does not disturb a move already begun.

The distance matters. The drag goes 100 pixels on each axis, and the resting place may differ from that by `kDragLostPx`, which is 24. The window therefore ends 76 to 124 pixels away, always more than half of the 106-pixel cell width. Suppose the client area starts at (40, 120) and comes to rest at (140, 220). The press on cell 3 goes to x = 140 + 2 + 318 + 53 = 513. Read from the new origin, that is the middle of cell 3. Read from the old origin, it is 471 pixels past the inset, which falls in cell 4, so a stale origin would not finish the intended move. Today no test tells these two outcomes apart. With the new one, the stale reading leaves the board without "WW.WBBB" and the wait fails.

After each press the pointer goes to the middle of weston's panel, so that neither the cursor nor a hover look changes the pictures that `Board` reads. The test waits for the narrow width before it grips the title bar, because a drag begun during the resize would mix two changes. It then accepts a resting place only when two screenshots in a row agree on it, since the compositor may still be drawing the last step of the drag.

The board is polled because the game repaints some time after the press. Each failure before the close keeps a screenshot under its own name, and the test ends with the decoration's close and exit code 0, so the game also has to end cleanly after the move. The header comment needs the new promise as well, since it lists what the tests judge.

@@ -1,6 +1,7 @@
 // The real vusk on a real Wayland compositor (weston, nested in the test's own Xvfb, with the X
 // server's pointer as its seat), judged by what weston shows in its window: the game appears, its
-// first press narrows it, a drag of its decoration moves it, the decoration's close ends it with 0;
+// first press narrows it, a drag of its decoration moves it and it takes presses where it went, the
+// decoration's close ends it with 0;
 // on an output of scale 2 it draws at twice the size with sharp text and takes presses there; with
 // no renderer to draw through it says why and ends with 1 instead of hanging.
 #include <gtest/gtest.h>
@@ -94,6 +95,40 @@
     EXPECT_EQ(Board(Crop(x.Screenshot(output), target, kNarrowClient)), "WWW.BBB");
 
     ClickClose(target, kNarrowClient.width);
+    EXPECT_EQ(game.WaitExit(e2e::kPatience), 0) << Logs(game);
+}
+
+TEST_F(OnWeston, TakesPressesWhereItsDecorationWasDraggedTo)
+{
+    e2e::Process game({VUSK_EXE}, weston.ClientEnvironment({{"SDL_AUDIODRIVER", "dummy"}}));
+    const std::optional<e2e::Point> shown = WaitForClient(1);
+    ASSERT_TRUE(shown) << Logs(game) << "\n" << SavedFor(x.Screenshot(output), "wayland_press_none");
+    const e2e::Point at = *shown;
+    // A click in the middle of a cell, then off to weston's panel, where the pointer changes no picture.
+    const auto press = [&](e2e::Point client, int cell) {
+        x.Click(output, client.x + kInsetPx + kCellWidthPx * cell + kCellWidthPx / 2, client.y + kCellMiddleYPx);
+        x.Move(output, kOutput.width / 2, 2);
+    };
+
+    // The two presses of one move, with the drag between them.
+    press(at, 2);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ClientWidthAt(x.Screenshot(output), at) == kNarrowClient.width; }))
+        << SavedFor(x.Screenshot(output), "wayland_press_narrow");
+    // Far enough that the second press would be on another cell if counted from the old place.
+    const e2e::Point by{at.x > 150 ? -100 : 100, at.y > 150 ? -100 : 100};
+    ASSERT_TRUE(Drag(x, output, {at.x + 300, at.y - kCaptionMiddlePt}, by,
+                     [&] { return FindClientArea(x.Screenshot(output)); }))
+        << SavedFor(x.Screenshot(output), "wayland_press_drag");
+    const std::optional<e2e::Point> rest = WaitForClient(1, [&](e2e::Point p) {
+        return std::abs(p.x - at.x - by.x) <= kDragLostPx && std::abs(p.y - at.y - by.y) <= kDragLostPx &&
+               FindClientArea(x.Screenshot(output)) == p;
+    });
+    ASSERT_TRUE(rest) << SavedFor(x.Screenshot(output), "wayland_press_rest");
+    press(*rest, 3);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Board(Crop(x.Screenshot(output), *rest, kNarrowClient)) == "WW.WBBB"; }))
+        << SavedFor(x.Screenshot(output), "wayland_press_moved");
+
+    ClickClose(*rest, kNarrowClient.width);
     EXPECT_EQ(game.WaitExit(e2e::kPatience), 0) << Logs(game);
 }
 
